While a benchmark session times a program's start-up, its panel is also woken for each bus connection or name change and decodes the announcement, though nothing but the floor measurement uses it. That is needless work on the path being timed. Make the session do this work only while it measures the floor, with floorStartUpTime() still returning the time from the floor's start to its connection.

The constructor subscribes the panel's connection to NameOwnerChanged and keeps the slot in newConnections_, so the handler stays active after construction. For each signal it takes the time, reads two strings and perhaps stores connectedAt_. That value matters only to floorStartUpTime(), which resets it, starts the floor and waits for it to change. Session::start() also times a program, from exec until its item is registered, and ResidentBench and FennicBench call it without ever asking for the floor.

Take a program that connects as ":1.7" and then takes a well-known name. At present the first signal carries ":1.7" and an empty old owner, so the handler stores a connectedAt_ that nobody reads. The second carries a name without a leading colon, so both strings are decoded and dropped. The daemon sends both signals and the panel wakes for them, probably just before the registration that ends the measurement. With the subscription limited to the floor, neither signal is sent to the panel by this rule. For the floor itself, ":1.8" with an empty old owner still sets connectedAt_, and the result is still that time minus floor.startedAt().

I could keep the subscription and return early from the handler unless a floor is being measured, but the daemon would still send each signal and the loop would still wake for it. Ending the subscription avoids that as well. I keep using newConnections_ rather than a local slot, since the member already exists for this purpose, and resetting it ends the subscription.

The order inside floorStartUpTime() matters. The floor connects through another connection, so the bus must have handled the subscription before the floor starts; otherwise its signal could be missed and the wait would fail. The constructor already solves this with a Ping round trip, and I repeat that call here. connectedAt_ is reset after the Ping, because a connection announced during the round trip must not end the wait. The extra messages fall before floor.startedAt() and so do not count towards the floor. The slot is released once the connection has been seen, before the floor's destructor runs, so the floor's disconnection should not wake the panel either. The constructor's own Ping stays, as the label subscription before it still needs it.

If the floor never connects, require() throws and the slot stays set. That is harmless: a later call replaces it, and the session's destruction releases it. The visible costs are one subscription and one round trip per floor measurement, and start-up figures may come out slightly lower. A check should measure the floor twice in one session with a program start in between, and expect a positive time from both. That covers subscribing again after the release and resetting connectedAt_ each time.

@@ -37,18 +37,6 @@
             // exitToTitle read them.
             titleAt_ = wallTime();
             title_ = message.read<std::string>();
-        });
-    newConnections_ = panel_.bus().subscribe(
-        {.sender = "org.freedesktop.DBus", .member = "NameOwnerChanged"},
-        [this](bus::Message& message) {
-            const Nanoseconds now = wallTime();
-            const auto name = message.read<std::string>();
-            const auto oldOwner = message.read<std::string>();
-            // A unique name with no old owner is a connection just made; floorStartUpTime waits
-            // for it.
-            if (name.starts_with(':') && oldOwner.empty()) {
-                connectedAt_ = now;
-            }
         });
     // This is a round trip: its reply arrives after the bus has handled the subscriptions sent
     // before it.
@@ -96,11 +84,28 @@
 }
 
 Nanoseconds Session::floorStartUpTime() {
+    // Subscribed for this measurement alone: otherwise each new connection and each change of a
+    // name's owner would wake the panel while start() times a program.
+    newConnections_ = panel_.bus().subscribe(
+        {.sender = "org.freedesktop.DBus", .member = "NameOwnerChanged"},
+        [this](bus::Message& message) {
+            const Nanoseconds now = wallTime();
+            const auto name = message.read<std::string>();
+            const auto oldOwner = message.read<std::string>();
+            // A unique name with no old owner is a connection just made.
+            if (name.starts_with(':') && oldOwner.empty()) {
+                connectedAt_ = now;
+            }
+        });
+    // A round trip, as in the constructor: the bus must have handled the subscription before the
+    // floor connects.
+    panel_.call<>({"org.freedesktop.DBus", "/", "org.freedesktop.DBus.Peer", "Ping"});
     // Reset so that only a connection made after this point ends the wait.
     connectedAt_ = Nanoseconds{0};
     // The floor is ended by its destructor once the time has been taken.
     const MeasuredProgram floor(VORLA_BENCH_FLOOR, environment());
     require(loop_.runUntil([this] { return connectedAt_ != Nanoseconds{0}; }), "a connection");
+    newConnections_.reset();
     return connectedAt_ - floor.startedAt();
 }
 
